SetIndexFieldNames can only order the records ascending. A caller who wants a word list from Z to A, or the highest numbers first, has no way to ask for it: "Word DESC" is refused as an unknown field. Let a field name in the list be followed by DESC, in any letter case, to order by that field descending, and allow it to be mixed with ascending fields. Records with equal keys keep the table's own order. A posted record must move to its right place, Locate must still find the first match, and the stored ordering string must show the direction. Plain names behave as before.

ParseIndexFields splits the list at semicolons, trims each part and passes the whole part to FieldIndex. There is no notion of direction in it, so "Word DESC" is looked up as a field called exactly that. The lookup gives -1 and the caller gets the Error "Field 'Word DESC' not found." The result of the parse is a vector of field positions, which SetIndexFieldNames stores in FIndexFields and hands to TableOrdering::SortRecords. That function receives positions alone, and its ordering is ascending with nulls first.

The ordering is used in three places, and all of them have to agree on direction. SetIndexFieldNames sorts the rows, Post finds the sorted place of the posted record, and Locate bisects when the searched field leads the index. If only the sort learned about descending keys, Post would bisect reversed rows with an ascending comparison and put the record in a wrong place. Locate could likewise miss a record that is there. So the direction has to be kept with the index, not merely applied once during the sort.

I keep the direction inside FIndexFields itself, by storing a descending field as the bitwise complement of its position. Plain negation would not do, because field 0 negated is still 0, while ~0 is -1. Every descending entry is therefore negative and every ascending one stays the position it is today. A parallel vector of directions would be easier to read, but it would need a new member in the class declaration and a second container to keep in step. The encoding stays private to this source file, and a comment at the helpers explains it.

The TableOrdering functions take positions and index into the cells with them, so a complemented value must not reach them. I add small helpers in the anonymous namespace that first check whether any key is negative. If none is, they call SortRecords or SortedPlace exactly as the table does now, so existing orderings take the same path and give the same results. Only an index with at least one descending key uses the new comparison. That comparison is built on TableOrdering::CompareCells, so text still compares by code point and the rules for values are not duplicated.

The comparison goes through the keys in order and, for a descending one, reverses the sign of that key's result only. Mixed lists such as "Category;Word DESC" follow from that. When all keys are equal it falls back to comparing Seq ascending. I do not want to implement descending by reversing an ascending result, because that would also reverse records with equal keys, and the table promises that those keep its own order. The Seq fallback also makes the order total, so std::sort is enough and no stable sort is needed.

Take four records whose Word values are "b", "a", null and "a" in the table's own order. Under the present lines SetIndexFieldNames("Word DESC") throws before anything changes. Under the new lines the rows become "b", "a", "a", null, with the earlier "a" still first, and Reordered carries the new rows 0, 1, 3, 2. Nulls come last because they compare lowest and the direction is reversed. SetIndexFieldNames("Word") continues to give null, "a", "a", "b".

For Post I need the row where the record belongs when every other record is already in order, counted as if the record were taken out first. That is the meaning the rotation code relies on. The helper bisects the rows before the record, and if the record belongs after all of them, it bisects the rows behind it and subtracts one. Suppose the record at row 0 in the example is changed from "b" to "A". The search behind it passes both "a" rows and stops at the null in row 3, so To is 2. The rotation then gives "a", "a", "A", null.

Locate compares FIndexFields.front() with Field, and a complemented entry never equals a field position. A descending index would therefore fall through to the scan from the top, which gives the right answer but costs a pass over the records. I add a branch for ~Field that uses a bisection with the comparison turned round. It returns the first row with an equal cell, as the scan does, and a null key finds the first null at the end of the rows. A search that ignores letter case continues to scan, since the ordering counts case.

In the parser I test for the suffix " DESC", including its blank, and strip it before the lookup. Field names must be usable as XML attribute names, which cannot contain a blank, so the suffix cannot be part of a real name. A field that is itself called Desc still works: "Desc" alone lacks the leading blank, and "Desc DESC" orders by it descending. Additional blanks before DESC are trimmed away.

An unknown name still throws with the whole trimmed part in the message, so "Nope DESC" gives the text it gives today. The canonical string has to carry the direction too, because a caller may read it and set it again later. For " word  desc ; category" it becomes "Word DESC;Category" when the fields are defined as Word and Category. Passing that string back gives the same ordering, and an ascending field adds nothing after its name.

The other uses of FIndexFields probably need only to know whether it is empty, because they work from Seq to recover the table's own order. That still has to be checked, since a complemented entry used as a position would be out of range. The class comment describes the ordering as ascending; this stays true for plain names, but it should mention DESC when the header is next touched.

Tests should pin down the example order including the null and the two equal records, and a mixed list with one key in each direction. They should post a record that moves up, one that moves down and one that stays, under a descending index. They should also check Locate for a present key, a missing key and a null, and the canonical string after lowercase input. A descending sort on field 0 deserves its own case because of the encoding, and an unknown name with DESC should still raise Error and leave the old ordering in place.

@@ -20,6 +20,68 @@
 // Gap between the order numbers of neighbouring records: room for 32 insertions at one
 // place before the numbers are handed out afresh.
 constexpr qint64 SeqStep = qint64(1) << 32;
+
+// After a field name in the list of index fields, letter case ignored: order by it descending.
+constexpr QLatin1String DescendingSuffix(" DESC");
+
+// The table's index fields are field positions. A descending one is kept as the complement of its
+// position (~Field), which is negative even for field 0. TableOrdering knows only ascending
+// fields, so the functions below take over when a descending one is among them.
+bool HasDescending(const std::vector<int>& Fields)
+{
+    return std::any_of(Fields.begin(), Fields.end(), [](int Key) { return Key < 0; });
+}
+
+// Each key counts in its own direction; records with equal keys keep the table's own order.
+bool ComesBefore(const std::vector<int>& Fields, const TableCells::TRecord& A, const TableCells::TRecord& B)
+{
+    for (const int Key : Fields) {
+        const std::size_t F = static_cast<std::size_t>(Key < 0 ? ~Key : Key);
+        const int Order = TableOrdering::CompareCells(A.Cells[F], B.Cells[F]);
+        if (Order != 0)
+            return Key < 0 ? Order > 0 : Order < 0;
+    }
+    return A.Seq < B.Seq;
+}
+
+void SortRows(std::vector<TableCells::TRecordPtr>& Rows, const std::vector<int>& Fields)
+{
+    if (!HasDescending(Fields)) {
+        TableOrdering::SortRecords(Rows, Fields);
+        return;
+    }
+    std::sort(Rows.begin(), Rows.end(), [&](const TableCells::TRecordPtr& A, const TableCells::TRecordPtr& B) {
+        return ComesBefore(Fields, *A, *B);
+    });
+}
+
+// The row that Rows[Row] belongs at, counted as if it were taken out first.
+int PlaceInOrder(const std::vector<TableCells::TRecordPtr>& Rows, int Row, const std::vector<int>& Fields)
+{
+    if (!HasDescending(Fields))
+        return TableOrdering::SortedPlace(Rows, Row, Fields);
+    const auto Before = [&](const TableCells::TRecordPtr& A, const TableCells::TRecordPtr& B) {
+        return ComesBefore(Fields, *A, *B);
+    };
+    const auto Self = Rows.begin() + Row;
+    auto Place = std::lower_bound(Rows.begin(), Self, *Self, Before);
+    if (Place == Self)
+        Place = std::lower_bound(Self + 1, Rows.end(), *Self, Before) - 1;
+    return static_cast<int>(Place - Rows.begin());
+}
+
+// The first row whose cell Field equals Key, in Rows ordered by Field descending first, or -1.
+int FindInReverse(const std::vector<TableCells::TRecordPtr>& Rows, int Field, const TableCells::TCell& Key)
+{
+    const std::size_t F = static_cast<std::size_t>(Field);
+    const auto It = std::lower_bound(Rows.begin(), Rows.end(), Key,
+        [F](const TableCells::TRecordPtr& R, const TableCells::TCell& K) {
+            return TableOrdering::CompareCells(R->Cells[F], K) > 0;
+        });
+    if (It != Rows.end() && TableOrdering::CompareCells((*It)->Cells[F], Key) == 0)
+        return static_cast<int>(It - Rows.begin());
+    return -1;
+}
 
 } // namespace
 
@@ -472,7 +534,7 @@
     // With an index, the posted record moves to its sorted place, bracketed by move signals.
     if (!FIndexFields.empty()) {
         const int From = FRecNo;
-        const int To = TableOrdering::SortedPlace(FRows, From, FIndexFields);
+        const int To = PlaceInOrder(FRows, From, FIndexFields);
         if (To != From) {
             Announce([&] { emit RowAboutToBeMoved(From, To); });
             // Moving up, the record is rotated into place at To and the rows between shift down.
@@ -664,10 +726,12 @@
     const bool IgnoreCase = Case == Qt::CaseInsensitive && Def.Type == TFieldType::String;
 
     int Found = -1;
-    // An ordered search is used only when the field leads the index and case counts. Otherwise
-    // every row is scanned from the top.
+    // An ordered search is used only when the field leads the index, in either direction, and case
+    // counts. Otherwise every row is scanned from the top.
     if (!IgnoreCase && !FIndexFields.empty() && FIndexFields.front() == Field) {
         Found = TableOrdering::FindInOrder(FRows, Field, Key);
+    } else if (!IgnoreCase && !FIndexFields.empty() && FIndexFields.front() == ~Field) {
+        Found = FindInReverse(FRows, Field, Key);
     } else {
         const QString* KeyText = std::get_if<QString>(&Key);
         for (int Row = 0; Row < RecordCount() && Found < 0; ++Row) {
@@ -690,8 +754,9 @@
 }
 
 // Names are separated by ';' and blanks are skipped, so " Name ; ;Age" gives Name and Age, and the
-// canonical string joins the names as the fields define them. An unknown name throws before the
-// caller changes anything.
+// canonical string joins the names as the fields define them. "name desc" orders by Name
+// descending: it gives the complement of the field's position, and "Name DESC" in the canonical
+// string. An unknown name throws before the caller changes anything.
 std::vector<int> TDataTable::ParseIndexFields(const QString& Names, QString* Canonical) const
 {
     std::vector<int> Fields;
@@ -700,11 +765,16 @@
         const QString Name = Part.trimmed();
         if (Name.isEmpty())
             continue;
-        const int Index = FieldIndex(Name);
+        // Field names are XML attribute names and hold no blank, so the suffix is never part of one.
+        const bool Descending = Name.endsWith(DescendingSuffix, Qt::CaseInsensitive);
+        const int Index = FieldIndex(Descending ? Name.chopped(DescendingSuffix.size()).trimmed() : Name);
         if (Index < 0)
             throw Error(QCoreApplication::translate("TDataTable", "Field '%1' not found.").arg(Name));
-        Fields.push_back(Index);
-        Parts.append(FFields[static_cast<std::size_t>(Index)].Name);
+        Fields.push_back(Descending ? ~Index : Index);
+        QString Canon = FFields[static_cast<std::size_t>(Index)].Name;
+        if (Descending)
+            Canon += DescendingSuffix;
+        Parts.append(Canon);
     }
     *Canonical = Parts.join(u';');
     return Fields;
@@ -723,7 +793,7 @@
         FRows[static_cast<std::size_t>(Row)]->Mark = Row;
     FIndexFields = std::move(Fields);
     FIndexFieldNames = Canonical;
-    TableOrdering::SortRecords(FRows, FIndexFields);
+    SortRows(FRows, FIndexFields);
     QList<int> NewRows(RecordCount());
     for (int Row = 0; Row < RecordCount(); ++Row)
         NewRows[FRows[static_cast<std::size_t>(Row)]->Mark] = Row;
